The precise math tests say that the floats these functions feed must be the exact values rounded once, so that no platform's last bits can move a coefficient. That is only checked for the arctangent, sine and cosine. The exponential and the power are compared with the C library's doubles within a tolerance, which says nothing direct about the resulting float. Please hold both to the same rounded-once standard: the exponential across the normal float range and for resonator decays at the tested sample rates, and the power across the blend curves. Existing checks must stay as strict as they are.

The comment above `roundedOnce` states the real contract of this module: a float made from one of these doubles must equal the exact value rounded once. `CoefficientsAreTheExactValuesRoundedOnce` applies that to `precise::atan` for the overdrive gain and to `precise::sin` and `precise::cos` for the shelf corner. Neither `precise::exp` nor `precise::pow` goes through `roundedOnce`. The power test compares doubles with `EXPECT_NEAR` on a handful of base and exponent pairs.

The header names the speech synthesizer's resonators first among the users of this code, and a resonator normally takes its decay from an exponential. So the exponential is probably the function whose rounding matters most often, yet it is one of the two without this check. A double tolerance is good evidence of accuracy, but it does not look at the float at all. If a rewrite of the series became slightly worse and somebody widened the tolerance to match, no test would say whether coefficients had moved.

The simplest step would be to call `roundedOnce` for both functions as it stands, but its margin is a fixed `1e-14L` relative to the exact value. That suits the exponential. It does not suit the power, because the power test itself allows a relative error that grows with |exponent ln base|. For 1/45 raised to 15.5, the product is about 59, so the allowance is about 67 times 2.3e-16, or roughly 1.5e-14. An exact value 1.2e-14 from a midpoint would pass the guard, although a result within its permitted error could round the other way. The failure would then look like a wrong float when the honest answer is that the case is too close to call.

I therefore make the margin a parameter of `roundedOnce`, with the present `1e-14L` as the default, so the arctangent, sine and cosine calls keep exactly the guard they have. The power passes its own allowance. That allowance is now computed inside the body of the existing test, so I move it into a small function, `powerError`, and use it from both power tests. The formula and its constants stay the same, so the old `EXPECT_NEAR` keeps its tolerance. I prefer this to one larger fixed margin for everything, because that would reject cases for the other functions without reason. While I am in the helper, I rename its second parameter from `approximate` to `input`, since the callers pass the argument of the function there and not its result.

For the exponential I want two kinds of input. One is a sweep in half steps from -87 to 88. The ends are chosen for the float format: e^-87 is about 1.6e-38, just above the smallest normal float, and e^88 is about 1.7e38, below the largest. From 89 on the float becomes infinite and `roundedOnce` cannot form a meaningful step, so the sweep has to stop before that. Zero lies inside the sweep and gives exactly 1, which is half a step from the midpoint above and causes no trouble.

The other kind is the per-sample decay, -pi times bandwidth over rate, for bandwidths from 25 to 2000 Hz. It belongs in the existing loop over sample rates, which already lists the rates the engine and its tests run at. For 50 Hz at 22050 the argument is about -0.0071238 and the result about 0.9929. Floats just below 1 are about 6e-8 apart, so a relative margin of 1e-14 excludes only a tiny share of values. Today no test in this loop would notice a wrong float for that input; with the new loop the float has to match. I give pi a name there because two expressions now need it, and the shelf angle is still formed in the same order from the same constant.

For the power I take bases from 1/45 to 44/45 and five exponents from 2/31 to 15.5, matching the range of exponents already among the power cases. The smallest result, 1/45 to the 15.5, is about 2e-26, so the sweep never reaches subnormal floats. The base 1/360 at that exponent would, which is why I leave that pair to the existing tolerance check.

A failure has to identify its input. The helper's message carries one number, which is enough for the exponential but not for a pair, so the power sweep uses `SCOPED_TRACE` to print base and exponent for both the midpoint guard and the float comparison.

The reference comes from the long double overloads. Where long double is no wider than double, it is still accurate well inside the margins, because the guard excludes anything near a midpoint. These checks should hold with the functions as they are, since the header promises results far more precise than the floats they feed. The sweeps still need to run on each supported toolchain to confirm that no input happens to fall inside the margin.

@@ -41,11 +41,13 @@
 // The floats these feed must be the exact values rounded once, as any correct library would give
 // them, so that no platform's last double bits can move a coefficient. Long double holds the
 // reference; a value too near a float midpoint to tell would be reported rather than passed.
-float roundedOnce(long double exact, double approximate) {
+// relativeError is the error allowed to the double under test: within it, no midpoint may lie
+// between that double and the exact value.
+float roundedOnce(long double exact, double input, long double relativeError = 1e-14L) {
   const float rounded = static_cast<float>(exact);
   const long double step = std::nextafter(rounded, INFINITY) - rounded;
   const long double distanceToMidpoint = std::fabs(std::fabs(exact - rounded) - step / 2);
-  EXPECT_GT(distanceToMidpoint, 1e-14L * std::fabs(exact)) << "too close to call: " << approximate;
+  EXPECT_GT(distanceToMidpoint, relativeError * std::fabs(exact)) << "too close to call: " << input;
   return rounded;
 }
 
@@ -56,12 +58,34 @@
     EXPECT_EQ(static_cast<float>(precise::atan(gain)), roundedOnce(std::atan(static_cast<long double>(gain)), gain))
         << gainByte;
   }
-  // The bass shelf's corner at 150 Hz, for the rates the engine and its tests run at.
+  // For the rates the engine and its tests run at: a resonator's decay over one sample, by its
+  // bandwidth in Hz, and the bass shelf's corner at 150 Hz.
+  const double pi = 3.14159265358979323846;
   for (int rate : {22050, 44100, 48000, 88200, 96000}) {
-    const double w = 2.0 * 3.14159265358979323846 * (1.0 / rate) * 150.0;
+    for (int bandwidth = 25; bandwidth <= 2000; bandwidth += 25) {
+      const double y = -pi * bandwidth / rate;
+      EXPECT_EQ(static_cast<float>(precise::exp(y)), roundedOnce(std::exp(static_cast<long double>(y)), y))
+          << bandwidth << " Hz at " << rate;
+    }
+    const double w = 2.0 * pi * (1.0 / rate) * 150.0;
     EXPECT_EQ(static_cast<float>(precise::sin(w)), roundedOnce(std::sin(static_cast<long double>(w)), w)) << rate;
     EXPECT_EQ(static_cast<float>(precise::cos(w)), roundedOnce(std::cos(static_cast<long double>(w)), w)) << rate;
   }
+}
+
+TEST(PreciseMath, ExponentialRoundsOnceOverTheFloatRange) {
+  // Half steps from e^-87 to e^88, which are all normal floats.
+  for (int halves = -174; halves <= 176; ++halves) {
+    const double y = halves * 0.5;
+    EXPECT_EQ(static_cast<float>(precise::exp(y)), roundedOnce(std::exp(static_cast<long double>(y)), y)) << y;
+  }
+}
+
+// The relative error allowed to precise::pow. As e^(exponent ln base), the rounding of the product
+// carries over: a relative error of about |exponent ln base| double steps.
+double powerError(double base, double exponent) {
+  const double steps = 8.0 + std::fabs(exponent * std::log(base));
+  return steps * 2.3e-16;
 }
 
 TEST(PreciseMath, PowerForTheBlendCurves) {
@@ -70,12 +94,21 @@
                         {1.0 - 1e-9, 2.0 / 31.0}, {1e-6, 0.0645}, {0.999, 1.0}};
   for (const Case& c : cases) {
     const double expected = std::pow(c.base, c.exponent);
-    // As e^(exponent ln base), the rounding of the product carries over: a relative error of
-    // about |exponent ln base| double steps.
-    const double steps = 8.0 + std::fabs(c.exponent * std::log(c.base));
-    EXPECT_NEAR(precise::pow(c.base, c.exponent), expected, steps * 2.3e-16 * expected)
+    EXPECT_NEAR(precise::pow(c.base, c.exponent), expected, powerError(c.base, c.exponent) * expected)
         << c.base << " ^ " << c.exponent;
   }
 }
 
+TEST(PreciseMath, PowerRoundsOnceOverTheBlendCurves) {
+  for (double exponent : {2.0 / 31.0, 2.0 / 9.0, 1.0, 4.5, 15.5}) {
+    for (int numerator = 1; numerator < 45; ++numerator) {
+      const double base = numerator / 45.0;
+      SCOPED_TRACE(testing::Message() << base << " ^ " << exponent);
+      const long double exact = std::pow(static_cast<long double>(base), static_cast<long double>(exponent));
+      EXPECT_EQ(static_cast<float>(precise::pow(base, exponent)),
+                roundedOnce(exact, base, powerError(base, exponent)));
+    }
+  }
+}
+
 }  // namespace
